Building a plug-in bundle for a test costs more than it should. Most plug-in fixtures build one just before opening it. Its property lists are still written with the safe-replacement procedure meant for documents, although nothing reads a bundle before it is finished. The names and entries that go into those lists are also copied several times on the way. Please make writing the property lists cheaper. The bundle must end up with the same files and the same values, and a list that cannot be written must still raise as it does now.

MakePluginBundle is the setup path for most of the plug-in host's tests. Several fixtures call it directly inside LMBundle::bundleWithPath, so its cost is paid again for each test that builds a bundle. That makes it a function where the cost of a single call is multiplied.

The present code writes up to three property lists with LMPropertyList::writeFile: Info.plist always, and EnumeratedStrings.plist and nonLocEnumStrings.plist when the spec has menu or programmer names. writeFile is designed for documents. It writes a temporary file in the same folder and replaces the old file only once the new one is complete, and it also keeps the old file's permissions. That protects a user's project from a half-written save. Here each small list pays for an extra file and a replacing step, and probably for some attribute work as well. None of it helps, because the bundle is opened only after the function has returned its path.

The second cost is copying. The array lambda fills out, then returns LMPropertyList(out), which copies the whole array because out is an lvalue. The result goes into a braced Dictionary, and a map built from an initializer list has to copy its elements, because they are const. Info.plist has the same pattern: the braces copy each entry into info, and LMPropertyList(info) then copies the whole dictionary again.

A spec named "Broken" with menu name "Broken" and programmer name "pBrokenCode" shows both costs. Today it produces three lists, so three temporary files and three replacements. The menu name is copied into out, copied again into the returned value, and copied a third time into the map. The identifier "org.torvel.test.Broken" is built once and then copied twice. With the new lines, the three lists are written directly under their final names. The menu name is copied once, out of the spec, and moved from there on, while the identifier is built once and moved into place. A spec with neither kind of name still writes only Info.plist, now with one direct write.

I put the direct write into a file-local helper, WriteBundleList. It calls toXML, opens the target with std::ofstream in binary mode, writes the text in a single call and closes the stream. The XML is produced before the file is opened, so a string that XML cannot carry raises before the list's own file is touched. Closing before the check matters too: small texts stay in the stream's buffer until then, so a full disk may only show up at the close.

Failure is the part where a plain stream would be worse than what exists. writeFile raises LMGenericException with the path and the system's reason, whereas an ofstream only sets a flag. I don't want to raise a different exception or to swallow the error. So when the stream reports a failure, the helper calls writeFile on the same path. If the problem is real, writeFile fails too and raises the familiar exception. If it succeeds, for instance because an existing read-only file can be replaced but not opened for writing, the caller gets the same outcome as today. The slow route is taken only in that rare case.

For the name lists, a second helper, NamesUnder, builds the one-entry dictionary. It reserves the array, copies each name once, and moves the array into the map and the map into the result. The single remaining copy is necessary, since the spec is a const reference that belongs to the caller. For Info.plist I fill info with emplace and move it into the property list. The map is ordered by key, so the way it is filled has no effect on its contents.

I considered leaving writeFile alone and switching to its Binary format, which readers accept as well. That would keep the temporary file and the replacement, which are the main cost, and it would make a test bundle harder to inspect by hand. Staying with XML keeps the files in the form they have now.

The copy of the plug-in is probably the largest single piece of I/O in the function, and a hard link would look like an easy saving. I leave it as a copy deliberately. The dynamic loader generally recognises a file by its device and inode, so two bundles linked to one shared object could end up sharing one loaded image, and with it one script and one log. The tests depend on each bundle having its own. EchoPlugIn.conf also stays as it is: it already goes through one buffered stream directly to its final name, so there is no comparable waste to remove.

Making a bundle a second time in the same folder keeps working. The stream truncates an existing list, so a shorter list leaves no tail of the older one behind. What is lost is atomic replacement, which would matter only to a process reading the list during the write. The fixtures build first and open afterwards, so I accept that. The condition that an empty list writes no file is unchanged, and that difference between a missing file and an empty array still holds.

The existing fixtures should exercise the ordinary path, since they open these bundles and depend on the type, creator and names inside them. If a dedicated test is wanted, it should read the three lists back with LMPropertyList::readFile and compare the values, then check that no list file appears for an empty name list. A case whose target cannot be written, such as a folder occupying the path of Info.plist, should confirm that an LMGenericException still comes out. I would not assert on timing, because file system speed varies too much between machines.

@@ -13,6 +13,8 @@
 #include "platform/loom/foundation/LMPropertyList.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,30 +41,55 @@
 
 fs::path EchoPlugInPath() { return TORVEL_ECHO_PLUGIN; }
 
+namespace {
+
+// Writes a list of a bundle in the making straight under its final name. Nothing opens the bundle
+// before it is complete, so the temporary file and the replacing step of writeFile are not needed.
+void WriteBundleList(const LMPropertyList& list, const fs::path& file)
+{
+    const std::string xml = list.toXML();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    // Closed before the check, since a short text reaches the disk only here.
+    out.close();
+    // writeFile tries again after a failure; if it fails too, it raises with the path and the reason.
+    if (!out)
+        list.writeFile(file);
+}
+
+// A dictionary whose one entry is the array of the names. Each name is copied once.
+LMPropertyList NamesUnder(const char* key, const std::vector<std::string>& names)
+{
+    LMPropertyList::Array array;
+    array.reserve(names.size());
+    for (const auto& n : names)
+        array.emplace_back(n);
+    LMPropertyList::Dictionary list;
+    list.emplace(key, LMPropertyList(std::move(array)));
+    return LMPropertyList(std::move(list));
+}
+
+} // namespace
+
 fs::path MakePluginBundle(const fs::path& folder, const PluginBundleSpec& spec, const fs::path& plugin)
 {
     const fs::path bundle = folder / (spec.name + ".bundle");
     fs::create_directories(bundle / "Resources");
     fs::copy_file(plugin, bundle / "Echo.so", fs::copy_options::overwrite_existing);
     // The executable's name must match the copy made above, or the bundle's code cannot be found.
-    LMPropertyList::Dictionary info{{"LCBundleExecutable", "Echo.so"},
-                                    {"LCBundleIdentifier", "org.torvel.test." + spec.name},
-                                    {"LCBundlePackageType", spec.packageType},
-                                    {"LCBundleSignature", spec.creator}};
-    LMPropertyList(info).writeFile(bundle / "Info.plist");
-    auto array = [](const std::vector<std::string>& names) {
-        LMPropertyList::Array out;
-        for (const auto& n : names)
-            out.emplace_back(n);
-        return LMPropertyList(out);
-    };
+    LMPropertyList::Dictionary info;
+    info.emplace("LCBundleExecutable", "Echo.so");
+    info.emplace("LCBundleIdentifier", "org.torvel.test." + spec.name);
+    info.emplace("LCBundlePackageType", spec.packageType);
+    info.emplace("LCBundleSignature", spec.creator);
+    WriteBundleList(LMPropertyList(std::move(info)), bundle / "Info.plist");
     // An empty list writes no file at all, which differs from a file with an empty array.
     if (!spec.menuNames.empty())
-        LMPropertyList(LMPropertyList::Dictionary{{"menuName", array(spec.menuNames)}})
-            .writeFile(bundle / "Resources" / "EnumeratedStrings.plist");
+        WriteBundleList(NamesUnder("menuName", spec.menuNames),
+                        bundle / "Resources" / "EnumeratedStrings.plist");
     if (!spec.programmerNames.empty())
-        LMPropertyList(LMPropertyList::Dictionary{{"programmerName", array(spec.programmerNames)}})
-            .writeFile(bundle / "Resources" / "nonLocEnumStrings.plist");
+        WriteBundleList(NamesUnder("programmerName", spec.programmerNames),
+                        bundle / "Resources" / "nonLocEnumStrings.plist");
     std::ofstream conf(bundle / "EchoPlugIn.conf");
     for (const auto& line : spec.table)
         conf << line << "\n";
